When a port joins another port's cross-port affinity, the client bindings it has already made are thrown away. Clients that were stuck to a server on that port can land on a different server as soon as the setting is applied, even though both ports have the same server keys.

Client-address bindings should survive the join. If the master already knows a client, its binding stands, unless it is idle and leads to another server while the joining port's binding is in use. Ports with SSL session affinity keep today's behaviour, and so does leaving a master.

At present a port that joins a master is linked into the master's chain, its own table is emptied with `EXC_ATDeallocateHashtableContents(&pport->myAT)`, and `pat` is pointed at the master's table. Nothing reads the old records between the linking and the emptying, so each client binding the port has made is lost at that moment.

That loss defeats the purpose of the setting. An operator turns on cross-port affinity so that a client stays on one server, yet applying it makes the joining port forget where its clients belong. The next connection from such a client finds nothing in the shared table, unless the master happens to know the client, and is probably balanced afresh.

The data needed to avoid this is already there. `prv_iCompareAllServers` accepts a join only when the server keys are contained in both directions, and its comment says that either port can then find its own server for a record made by the other. A record brought along by a joining port is no different from one that a slave makes after it has joined, so the lookup side should need no change.

The right moment is after the port is linked and before its table is emptied. The join can no longer be refused at that point, so a refused request leaves no stray records in the master's table. The ports also have the same mask and sticky time there, which means that the masked address in `cli` is a valid key in both tables and `age` keeps its meaning.

I considered moving the pool elements straight from one bucket array to the other, which would avoid allocation. It would make this code depend on how the affinity table links its lists, and it would still need a lookup for duplicates. `EXC_ATSelectRecord` and `EXC_ATInsertRecord` are declared for this use and leave the linking to their own unit, so I use them and then set `num` and `age` on the new record. The originals go with the emptying that already follows.

A client may be known to both ports, and it must not end up with two bindings. I therefore look it up with server address 0, which matches any server. If both records lead to the same listener address, the master's record stays and takes on the joining port's users. `EXC_ATDisconnectClient` takes the client and a server address, so connections opened before the join will probably release against the shared record, and the count has to include them.

If the two records lead to different servers, the master's binding normally wins, because the master's clients already rely on it. The exception is a master record with `num` 0 set against a joining record that still has users. Keeping the idle binding would split a client with open connections across two servers, so the shared record takes over the server, the count and the age of the one in use.

Take a client bound on the joining port to the server with key 2, with `num` 1 and `age` 500, and unknown to the master. Today the record disappears and the shared table has no entry for that client. With the change the shared table holds a record for the client that names the same server, with `num` 1 and `age` 500.

Now take a client that both ports know, with `num` 3 on the master and `num` 2 on the joining port. Today the master's record stays at 3. With the change it becomes 5 if the listener addresses are equal, and stays at 3 if they differ. If the master's `num` is 0 and the addresses differ, the record switches to the joining port's server with `num` 2.

Session-id records stay behind. Their id is held in a separate object that passes to a record on insertion, so two records cannot share it, and handing it over would leave the old record half empty while its table is being cleared. I therefore do the carry-over only when both ports use `EXC_PORT_AFFINITY_CLIENT`. A failed insertion, for instance when no element is available, costs that one binding and does not fail the join, which is no worse than what happens to the binding today.

Locking follows the declared contracts. The select and insert calls expect `lockAffinity` to be held, whereas the emptying takes it itself, so the walk takes the lock for one bucket at a time and has released it before the emptying starts. The callers of the join already have to come without `lockAffinity`. Leaving a master needs no new code either: only a port without a master and without slaves may join, so its records should name its own servers, and the loop in `prv_iRemovePortFromMaster` that calls `EXC_ATRemoveServer` for each of them clears the carried records too. I extend the comments there to say so, because that cleanup now matters for one more source of records.

Tests should plant a client record in a port's own table, join it to a master, and check that the shared table has the binding with the same server, count and age while the port's own table is empty. Further cases should cover a client known to both ports with equal addresses, with different addresses, and with an idle master record. One more should let the slave leave and confirm that the master's table no longer names its servers. Existing tests that plant records before a join still have to be checked for any expectation that those records vanish from the shared table as well.

@@ -3,6 +3,7 @@
 #include "EXC_PortWeights.h"
 
 #include "../engine/EXC_ConnectionTable.h"
+#include "../include/EXC_Executor.h"
 #include "../include/EXC_Module.h"
 #include "EXC_AffinityTable.h"
 #include "EXC_Cluster.h"
@@ -36,6 +37,49 @@
         if (EXC_PSelectServer(b, ps->ulServerIdKey, &psFound) != 0) return false;
     }
     return true;
+}
+
+// Brings one client record of a joining port into the shared table. The caller holds lockAffinity.
+void prv_AdoptClientRecord(EXC_AffinityTable* patShared, const EXC_AffinityRecord* par) {
+    EXC_AffinityRecord* parShared = nullptr;
+    int iIndex = 0;
+    // Server address 0 matches any server, so a client the master knows never gets a second record.
+    const int rc = EXC_ATSelectRecord(patShared, par->cli, 0, &parShared, &iIndex, nullptr);
+    if (rc == EXC_AT_OK) {
+        if (EXC_SListenerAddr(parShared->srv) == EXC_SListenerAddr(par->srv)) {
+            // A release names the client and the server's address, so connections made before the
+            // join are released against this record and have to be counted in it.
+            parShared->num += par->num;
+        } else if (parShared->num == 0 && par->num != 0) {
+            // An idle binding gives way to one in use; otherwise the client's next connection
+            // would go to another server than its open ones.
+            parShared->srv = par->srv;
+            parShared->num = par->num;
+            parShared->age = par->age;
+        }
+        return;
+    }
+    if (rc != EXC_AT_NO_RECORD) return;
+    parShared = nullptr;
+    // Without memory for the record this one binding is lost; the join itself goes on.
+    if (EXC_ATInsertRecord(patShared, par->cli, par->srv, &parShared, &iIndex, nullptr) != EXC_AT_OK) return;
+    parShared->num = par->num;
+    parShared->age = par->age;
+}
+
+// Brings the client records of a joining port's own table into its master's table. The originals
+// stay where they are, for the caller to drop. Takes lockAffinity per bucket.
+void prv_CarryClientRecords(EXC_Port* pport, EXC_Port* pportMaster) {
+    // Session ids are left behind: a record owns its id object, so a second record cannot share it.
+    if (pport->usAffinityKind != EXC_PORT_AFFINITY_CLIENT ||
+        pportMaster->usAffinityKind != EXC_PORT_AFFINITY_CLIENT)
+        return;
+    if (pport->myAT.pate == nullptr) return;
+    for (int i = 0; i < EXC_AFFINITY_BUCKETS; ++i) {
+        EXC_LockGuard guard(peTheVXExecutor->lockAffinity);
+        for (EXC_MemoryPoolElement* pmpe = pport->myAT.pate[i]; pmpe != nullptr; pmpe = pmpe->pmpeNext)
+            prv_AdoptClientRecord(pportMaster->pat, EXC_MPData<EXC_AffinityRecord>(pmpe));
+    }
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
         return EXC_CPA_NOT_SLAVE;
     }
     // Only a port with its own table, no master and no slaves may join, which keeps the chains one
-    // level deep. A slave must leave its master before it can join another.
+    // level deep. A slave must leave its master before it can join another. Without slaves, the
+    // records the port brings along name its own servers only, which its leaving relies on.
     if (pport->pportCPAMaster == nullptr && pport->pat == &pport->myAT && pport->pportCPASlaves == nullptr) {
         const int rc = prv_iCompareAllServers(pport, usMasterPort);
         if (rc != 0) return rc;
@@ -137,7 +182,8 @@
     const int rc = prv_iFindMaster(pport, usMasterPort, &pportMaster);
     if (rc != 0) return rc;
     // Both directions are needed: keys 1, 2 against 1, 2, 3 pass the first test and fail the
-    // second. Equal keys let either port find its own server for a record made by the other.
+    // second. Equal keys let either port find its own server for a record made by the other, and
+    // that includes the records a joining port brings along.
     if (!prv_bKeysContained(pport, pportMaster) || !prv_bKeysContained(pportMaster, pport))
         return EXC_CPA_SERVERS_DIFFER;
     return 0;
@@ -159,6 +205,10 @@
         pport->pportCPAMaster = pportMaster;
         pport->pportCPASlaves = pportMaster->pportCPASlaves;
         pportMaster->pportCPASlaves = pport;
+        // Nothing can refuse the join any more, so no record is carried over in vain. Both ports
+        // have the same mask and sticky time here: a masked address is the same key in either
+        // table, and a record's age keeps its meaning.
+        prv_CarryClientRecords(pport, pportMaster);
         EXC_ATDeallocateHashtableContents(&pport->myAT);
         pport->pat = pportMaster->pat;
         return 0;
@@ -179,7 +229,8 @@
     if (pportPred->pportCPASlaves != pport) return EXC_CPA_NOT_SLAVE;
     pportPred->pportCPASlaves = pport->pportCPASlaves;
     // The shared table must not keep naming this port's servers: their later
-    // removal cleans only the port's own table.
+    // removal cleans only the port's own table. This takes the records made
+    // as a slave and those carried over when the port joined.
     for (EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext)
         EXC_ATRemoveServer(pportMaster->pat, ps);
     pport->pportCPAMaster = nullptr;
